The rotation map tests load code 3 only for a picture whose later line replaces it, so no test checks that code 3 gives a half turn. Cover the half turn, including that it leaves width and height alone, and check which turn each accepted code stands for.

The rotation lookup test loads code 3 for b.jpg, but the next entry sets b.jpg to 8, and the later line wins. The 3 only shows that it gets overwritten, and no expectation ever sees TPictureTurn::HalfTurn. If code 3 were treated as no turn, or if it exchanged the sizes as a quarter turn does, these tests would still pass.

I want to keep the b.jpg pair, because it pins the replacement rule. The half turn therefore needs a name of its own. With f.jpg mapped to 3, the hook should return HalfTurn for a 4 by 3 picture and leave it 4 by 3, whereas A.JPG with code 6 is reported as 3 by 4. Today f.jpg is not in the map, so a lookup would treat it like any other unmapped name and return None. The comment above the cases lists what leaves the size alone, so it has to mention code 3 as well.

The lookup reaches a code only after the line parser has accepted it. In that test, d.jpg with code 2 gets None because its line is rejected, which says nothing about how the conversion itself treats an unknown code. TurnOfRotationCode is declared in the header as its own function, with 1 and unknown codes giving no turn, so I also check it directly. Codes 3, 6 and 8 must give HalfTurn, QuarterTurn6 and QuarterTurn8, while 1, 0 and 2 must give None. Each failure prints the code, since the enum values alone would not say which row is wrong.

I considered checking only the function, but that would miss the size handling, which happens in the hook. Checking only the hook would leave unknown codes untested. The two checks are small and complement each other, and neither needs a change outside the tests.

@@ -97,6 +97,20 @@
   }
 }
 
+// The turn each accepted code stands for; 1 and unknown codes ask for none.
+TEST(RotationMap, CodesAsTurns) {
+  struct Case {
+    int32_t code;
+    TPictureTurn turn;
+  };
+  const Case cases[] = {
+      {1, TPictureTurn::None},         {3, TPictureTurn::HalfTurn},
+      {6, TPictureTurn::QuarterTurn6}, {8, TPictureTurn::QuarterTurn8},
+      {0, TPictureTurn::None},         {2, TPictureTurn::None},  // unknown
+  };
+  for (const Case& c : cases) EXPECT_EQ(TurnOfRotationCode(c.code), c.turn) << c.code;
+}
+
 class MappedSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +169,8 @@
   // b.jpg appears twice and the later code 8 replaces 3, the opposite of the file map's rule. Code
   // 2 is rejected by the parser, so d.jpg gets no turn.
   const std::vector<TWideString> lines = {u";\"a.jpg\"=6", u";\"b.jpg\"=3", u";\"b.jpg\"=8",
-                                          u";\"c.jpg\"=1", u";\"d.jpg\"=2"};
+                                          u";\"c.jpg\"=1", u";\"d.jpg\"=2",
+                                          u";\"f.jpg\"=3"};
   m_source->LoadRotationMap(lines);
   ASSERT_TRUE(m_source->OrientationHook());
   struct Case {
@@ -163,9 +178,10 @@
     TPictureTurn turn;
     bool exchanged;
   };
-  // Codes 6 and 8 exchange the sizes, so a 4 by 3 picture is reported as 3 by 4. Code 1 and
-  // unmapped names leave the size alone.
-  const Case cases[] = {
+  // Codes 6 and 8 exchange the sizes, so a 4 by 3 picture is reported as 3 by 4. Codes 1 and 3
+  // and unmapped names leave the size alone.
+  const Case cases[] = {
+      {u"f.jpg", TPictureTurn::HalfTurn, false},
       {u"A.JPG", TPictureTurn::QuarterTurn6, true},
       {u"b.jpg", TPictureTurn::QuarterTurn8, true},  // a later line replaces the code
       {u"c.jpg", TPictureTurn::None, false},
